The Operation frame never tells the clerk which stored operation it has loaded. Save and Delete go by an ID kept in a hidden box, while the style, component and station picks can move on to something else, or be blank after a save. The clerk can therefore change or delete an operation without seeing which one it is. Please show the loaded operation on the frame by style, component and station, or say that there is none. It should stay right after a load, a station lookup, New, a reset, a save and a delete. What Save and Delete do must not change.

The frame keeps the identity of the stored operation in txtStyleComponentOperationID, and that box is hidden. cmbOperation_Click fills it when a lookup finds a row, and its comment says that keeping the ID makes the next save edit that row. btnDeleteOp_Click passes the same text to ProductStore::DeleteStyleOperation. So both writing buttons depend on a value that the clerk has no way to see.

That would not matter if the three combos always described the same operation as the ID, but they do not have to. Picking another component runs no lookup, so the picks can name one component while the ID still belongs to another. After a save, ClearFrame unselects the picks, and the hidden ID stays behind. The frame then looks empty although Delete still has a target.

An example makes this concrete. Suppose a stored operation with ID 5 is loaded for style Club-Sofa, component C12-Arm, station Cutting, and the clerk then picks C13-Seat as the component. Today the screen reads Club-Sofa, C13-Seat, Cutting, and nothing on it says that 5 is the C12-Arm operation. With the new line, the frame also shows "Club-Sofa / C12-Arm / Cutting", so the mismatch is visible before either button is pressed.

I add a row captioned "Loaded:" below the dimensions, holding a QLabel that starts as "None". I prefer this to putting the name in the group box title, because a title cannot wrap and treats an ampersand as a shortcut marker. I also leave the delete confirmation text alone: the wording that clerks know stays, and a question at delete time would not help with Save anyway. The label gets word wrap so that long names need not stretch the frame, and plain text format so that a name containing angle brackets is shown literally.

The label has to be reached from several handlers, and the class declaration should stay as it is. LoadedLine therefore finds it among the frame's children by its object name, which named sets in the constructor. That is a short search over a small frame, done only on a load, a successful lookup, a save or a delete. A member pointer would be slightly more direct, but it is not worth altering the header for one line of display text.

Emptying the ID and filling it need different treatment. Whenever the hidden box becomes empty, the right text is always "None", so a single connection to its textChanged signal covers New, the reset and a lookup that finds no row. Filling it cannot rest on that signal, because QLineEdit does not emit textChanged when it is given the text it already holds. If operation 5 is loaded again after another PC has moved it to a different component, the ID is still "5" and the line would keep the old name. loadOperation and cmbOperation_Click therefore call ShowLoaded explicitly.

In loadOperation the call comes last, after the ID has been set, so it overrides whatever a lookup triggered by the selections has shown in the meantime. Style and component come from the combos, whose entries carry the readable names. The station comes from the argument through BoxText, because SelectByText unselects the combo when no entry matches. An operation at a station that has left the list is thus still named by its stored station.

SelectById likewise unselects when no entry carries the ID, so a style or component can have no text at all. ShowLoaded puts "?" in such a position instead of dropping the part. For an operation whose component is no longer offered, the line reads "Club-Sofa / ? / Cutting", and it stays clear which of the three is missing. If loadOperation is given a null ID, BoxText makes it empty and the line says "None", which matches what the hidden box then holds.

The save needs care because the ID survives it. Once SaveStyleOperation returns, and before ClearFrame unselects the picks, the line is renamed to what was just saved. In the example above it becomes "Club-Sofa / C13-Seat / Cutting", while the combos go blank. This happens only when the line names something already. A save that started with nothing loaded leaves the hidden box empty, so naming an operation there would promise a Delete target that does not exist.

That same condition handles the state after a delete. The hidden ID stays as it was, as the comment there already says, but its row is gone, so the line goes to "None" before changed is emitted. If the clerk then saves, the stale ID must not make the line claim a loaded operation, and checking the line's text prevents that. One narrow case remains: if another PC removes the row between load and save, the line names the saved picks although the ID is stale. I accept that rather than run an extra query after every save.

Order matters around changed as well. A listener may well refresh the frame or load another operation in response, so the line is always settled before the signal goes out, and anything the listener does wins. If the store throws during a save or a delete, the label update is never reached and the line goes on naming the operation that is still loaded. No message, question or store call is altered, and the label takes no focus, so the Tab order is the same.

Tests should find lblLoadedOperation and check that it reads "None" at the start and after New, a reset and a delete. They should also load an operation, pick a different component and confirm that the line still names the original. A save from that state should then show the new component. A load with a station missing from the list should show the stored station, and one with an unknown component should show "?" in the middle position. Finally, saving after a delete should leave the line at "None".

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,33 @@
 // Title of every message shown when a save is refused for missing or non-numeric input.
 const QString kInvalidTitle = QStringLiteral("Invalid Information");
 const QString kDimensionPicture = QStringLiteral("0.00");
+
+// Object name of the Loaded line, by which the handlers find it.
+const char *const kLoadedLineName = "lblLoadedOperation";
+// What the Loaded line shows when no stored operation is loaded.
+const QString kNothingLoaded = QStringLiteral("None");
+// Stands in the Loaded line for a style, component or station that has no text.
+const QString kUnknownPart = QStringLiteral("?");
+
+// The line of the frame that names the stored operation Save and Delete act on.
+QLabel *LoadedLine(const QWidget *frame) {
+    return frame->findChild<QLabel *>(QString::fromLatin1(kLoadedLineName));
+}
+
+// Names the loaded operation by style, component and station, e.g. Club-Sofa / C12-Arm / Cutting.
+// A part without text shows as ? so that the others keep their places; an empty ID means that
+// nothing is loaded.
+void ShowLoaded(const QWidget *frame, const QString &operationId, const QString &style,
+                const QString &component, const QString &station) {
+    if (operationId.isEmpty()) {
+        LoadedLine(frame)->setText(kNothingLoaded);
+        return;
+    }
+    QStringList parts{style, component, station};
+    for (QString &part : parts)
+        if (part.isEmpty()) part = kUnknownPart;
+    LoadedLine(frame)->setText(parts.join(QStringLiteral(" / ")));
+}
 
 }  // namespace
 
@@ -61,6 +89,18 @@
     addRow(grid, QStringLiteral("Operations:"), cmbOperation, 3);
     addRow(grid, QStringLiteral("Instructions:"), txtInstructions, 3);
     addRow(grid, QStringLiteral("T/W/L:"), {txtThickness, txtWidth, txtLength});
+    // Picking another component runs no lookup, so the picks can differ from the operation whose
+    // ID the hidden box holds; this line names that operation. Names are shown as typed, and a
+    // long one wraps rather than widening the frame.
+    auto *lblLoaded = named<QLabel>(this, kLoadedLineName, kNothingLoaded);
+    lblLoaded->setTextFormat(Qt::PlainText);
+    lblLoaded->setWordWrap(true);
+    addRow(grid, QStringLiteral("Loaded:"), lblLoaded, 3);
+    // Wherever the ID is emptied, nothing is loaded any more. Filling it is told by ShowLoaded
+    // instead, as setting the same ID again emits no signal.
+    connect(txtStyleComponentOperationID, &QLineEdit::textChanged, lblLoaded, [lblLoaded](const QString &id) {
+        if (id.isEmpty()) lblLoaded->setText(kNothingLoaded);
+    });
     grid->addLayout(buttonRow({btnOperationNew, btnOperationsSave2, btnDeleteOp}), grid->rowCount(), 0, 1, 4);
     // Only the field columns stretch, so the label column keeps its width.
     for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 1);
@@ -111,6 +151,9 @@
     txtWidth->setText(BoxText(width));
     txtLength->setText(BoxText(length));
     txtStyleComponentOperationID->setText(BoxText(operationId));
+    // The station is named as stored, even when the station list does not offer it.
+    ShowLoaded(this, BoxText(operationId), cmbStyle2->currentText(), cmbComponent2->currentText(),
+               BoxText(station));
 }
 
 // Picking a style lists its components, each entry carrying the style component's ID.
@@ -153,6 +196,9 @@
         txtLength->setText(BoxText(rs->field(QStringLiteral("Length"))));
         // Keeping the found row's ID makes the next save edit this row.
         txtStyleComponentOperationID->setText(BoxText(rs->field(QStringLiteral("ID"))));
+        // The row was found by the picks, so they name it.
+        ShowLoaded(this, txtStyleComponentOperationID->text(), cmbStyle2->currentText(),
+                   cmbComponent2->currentText(), cmbOperation->currentText());
     }
     rs->close();
 }
@@ -206,6 +252,13 @@
                                       SelectedId(cmbComponent2), station, txtInstructions->text(),
                                       txtThickness->text(), txtWidth->text(), txtLength->text()});
 
+    // The hidden ID outlives the save, so a loaded operation stays loaded and is named by the
+    // picks it was saved with. Where the line says None, before the first load or after a delete,
+    // it goes on saying so.
+    if (LoadedLine(this)->text() != kNothingLoaded)
+        ShowLoaded(this, txtStyleComponentOperationID->text(), cmbStyle2->currentText(),
+                   cmbComponent2->currentText(), station);
+
     // The picks are unselected after the save, and changed tells listeners the stored operations
     // differ.
     ClearFrame();
@@ -218,7 +271,9 @@
     if (!Seams::messages().ask(QStringLiteral("Are you sure you want to delete the selected Operation?"),
                                QStringLiteral("Delete Confirmation")))
         return;
-    // Only the operation row goes; the frame's fields and hidden ID stay as they were.
+    // Only the operation row goes; the frame's fields and hidden ID stay as they were, but the
+    // Loaded line no longer names an operation, as the row of that ID is gone.
     ProductStore::DeleteStyleOperation(txtStyleComponentOperationID->text());
+    LoadedLine(this)->setText(kNothingLoaded);
     emit changed();
 }
